Booking a guarantee movement is hard to follow and risky to change. Zapisz checks the amount, works out the balance before in two different ways, and recalculates Gwar.Saldo, all inline in one long function. The movement it receives is also incomplete: the entry points patch in the date and the operation, and Zapisz itself fills in a missing source SAD number and date. Please restructure this so that the amount check, the balances and the Saldo recalculation can each be read on their own, and a movement is complete before Zapisz gets it. Results, refusal texts and stored values must stay the same for callers.

Zapisz is the one place where both operations of the guarantee register are booked, and it does too many kinds of work at one level. It tests the amount, patches the source SAD fields, computes the balance before, compares a debit with that balance, and later sums the movements and updates Gwar.Saldo. The rules are short, but a reader has to pick them out from between SQL strings and parameter lists.

The balance before is the most delicate part. For a release it is the saldo column read from Gwar. For a debit it is the guarantee amount minus Sum(Kwota_obc) plus Sum(Kwota_zwol), rounded with Cents. Both branches assign to a mutable saldo_przed that starts at 0.0, and the refusal of an excessive debit sits inside the debit branch. So one if/else decides two things: which balance is used, and whether it is checked.

The second awkward point is the Ruch itself. NowyRuch copies most of the arguments but leaves zwolnienie false and data null, and its comment tells each caller to set them. Gwar_Obciazenie then sets only the date, while Gwar_Zwolnienie sets both. Nothing in the signature of NowyRuch reminds anyone of this, so a further caller could easily book a movement with a null date, or book a release as a debit.

Zapisz completes the same object once more. It takes the Ruch by value only because it replaces an empty nr_sad_src with nr_sad and an invalid data_sad_src with data_sad. Filling in those fields is part of building the movement and has nothing to do with writing it, so I want it in NowyRuch. After that, Zapisz can take a const Ruch&, and the compiler guarantees that the movement does not change while it is being booked.

I therefore give NowyRuch two more parameters, zwolnienie and data, placed first. The QDate stands between the bool and the double on purpose. Without it, a swapped operation flag and amount would convert silently, whereas a QDate does not convert from a number. Each entry point now passes its operation and date in the same call as everything else, and the local Ruch can be const.

For the calculations I use four small functions in the anonymous namespace. OdmowaKwoty answers the refusal text for an amount, or an empty text. SaldoZapisane reads the stored balance, SaldoZPozycji computes the balance from the movements, and PrzeliczSaldo rewrites Gwar.Saldo. Taking the lock and inserting the GwarPoz row stay in Zapisz, because their order relative to the transaction is exactly what that function should show.

Another option is to split Zapisz into a debit version and a release version. I decide against it, because the order of the steps and the final recalculation would then exist twice, and the two copies could drift apart. It is also tempting to let a release use SaldoZPozycji, so that both operations share one rule. That would change the value given to saldo_przed whenever the stored Saldo differs from the movements, and such a decision does not belong in a restructuring. Separate names at least make the difference obvious.

The amount limits need care because they are not symmetrical. A debit is refused when kwota <= 0, while a release is refused only when kwota < 0. A release of exactly 0 therefore passes and a debit of 0 does not. OdmowaKwoty keeps both comparisons and both texts. Zapisz still returns 0 with an empty message for a guarantee id of 0 or less before the amount is looked at, so a bad id combined with a bad amount still gives the empty message.

Assigning the answer of OdmowaKwoty straight to komunikat is safe. Zapisz clears komunikat on entry, and the function returns an empty QString when the amount is acceptable, so a movement that passes this check still goes on with an empty message. The Ruch holds its own copies of the strings, so passing it by reference does not tie it to the caller's komunikat either.

Take a guarantee with Kwota 10000 that already has a debit of 3000 and a release of 1000. For a debit of 500 with saldo set, the present lines compute 10000 - 3000 + 1000 = 8000, accept the debit, then sum the signed movements to -2500 and store 7500. With the new lines, SaldoZPozycji returns the same 8000, the check 8000 < 500 is false, and PrzeliczSaldo stores the same 7500. A debit of 8000.01 is refused by both with the text that its amount exceeds the balance.

Now take a release of 1000 after that debit, with a stored Saldo of 7500. The present lines read 7500 as the balance before and never compare the amount with it, even when the caller passes saldo as true. In the new lines the condition starts with !r.zwolnienie, so a release still skips the check. SaldoZapisane supplies 7500, the sum of the movements becomes -1500, and Saldo becomes 8500 as before.

The source SAD fields give the same result as well. With nr_sad "A1" and an empty nr_sad_src, Zapisz today replaces the empty value before it writes, and NowyRuch now puts "A1" there from the start. A valid data_sad_src is kept, and an invalid one becomes data_sad. The only difference is that this now also happens for movements that are refused afterwards, and nobody can observe that, because the Ruch never leaves these functions.

PrzeliczSaldo has to run after the insert and before tx.Commit(), because its sum must include the new row and both writes belong to the same transaction. It receives the db reference that Zapisz has already chosen, so a caller that passes its own dataset still gets the recalculation on that connection. The guarantee amount is passed in already rounded, which keeps the arithmetic as it is today.

The public signatures do not change, which matters because the register entry code calls both functions, and its release passes -1 * saldo as the amount. Tests should pin down the points where the two operations differ: a debit of 0 is refused and a release of 0 is booked, a debit above the balance is refused only with saldo set, and a release is not checked. It is also worth covering an empty source SAD number, a null release date that falls back to today, and the Saldo after a mixed series such as the one above.

@@ -1,8 +1,10 @@
 /*
  * Books debits and releases against the older guarantee register. The two public entry points
- * build a Ruch, set its date and pass it to Zapisz. Zapisz validates the movement, takes the
- * per-guarantee named lock, writes one GwarPoz row and rewrites Gwar.Saldo from the sum of all the
- * guarantee's movements. The transaction is declared after the lock, so it ends before the lock is
+ * build a complete Ruch with NowyRuch and pass it to Zapisz. Zapisz keeps the order of the work: it
+ * validates the movement, takes the per-guarantee named lock, writes one GwarPoz row and rewrites
+ * Gwar.Saldo from the sum of all the guarantee's movements. The amount check, the balances and the
+ * Saldo recalculation are helpers above it.
+ * The transaction is declared after the lock, so it ends before the lock is
  * released. A debit's balance before is computed from the movements; a release's is read from the
  * stored Saldo.
  */
@@ -36,29 +38,55 @@
   int id_zglosz = 0;
   QString nr_sad;
   QDateTime data_sad;
-  QString nr_sad_src;
-  QDateTime data_sad_src;
+  QString nr_sad_src;      // nr_sad when the caller gave none
+  QDateTime data_sad_src;  // data_sad when the caller gave none
   bool saldo = false;
   QDate data;  // the movement's date
 };
 
-// Answers the new ID_GwarPoz or 0. The Ruch is taken by value because the missing source SAD
-// number and date are filled from the SAD ones before writing. A guarantee id of 0 or less returns
-// 0 with an empty message, before any lock or query.
-qint64 Zapisz(HostContext& ctx, Db* dataset, Ruch r, QString& komunikat) {
+// The refusal of the movement's amount, or an empty text. A debit needs a positive amount, while a
+// release of exactly 0 passes and books a zero row.
+QString OdmowaKwoty(const Ruch& r) {
+  if (!r.zwolnienie && r.kwota <= 0) return QStringLiteral("Kwota obciążenia gwarancji <= 0 !");
+  if (r.zwolnienie && r.kwota < 0) return QStringLiteral("Kwota zwolnienia gwarancji < 0 !");
+  return {};
+}
+
+// The balance before a release: the stored Saldo as it stands.
+double SaldoZapisane(Db& db, int id_gwar) {
+  return db.QueryValue(QStringLiteral("select saldo from Gwar where id_gwar = :id_gwar"),
+                       {{QStringLiteral("id_gwar"), id_gwar}})
+      .toDouble();
+}
+
+// The balance before a debit: guarantee amount minus all debits plus all releases. For Kwota 10000,
+// a debit of 3000 and a release of 1000 it is 8000.
+double SaldoZPozycji(Db& db, int id_gwar, double kwota_gwarancji) {
+  const Params id{{QStringLiteral("ID_Gwar"), id_gwar}};
+  const auto sumy = db.QueryOne(QStringLiteral("select Sum(Kwota_obc) as SumaObc, Sum(Kwota_zwol) as SumaZwol, "
+                                               "Sum(Kwota_operacji) as DoZaplaty from GwarPoz where (ID_Gwar = :ID_Gwar)"),
+                                id);
+  return Cents(kwota_gwarancji - sumy->Float(QStringLiteral("SumaObc")) + sumy->Float(QStringLiteral("SumaZwol")));
+}
+
+// Rewrites Gwar.Saldo as the guarantee amount plus the sum of all signed movements. With a further
+// debit of 500 in the example above the sum is -2500, so Saldo becomes 10000 - 2500 = 7500.
+void PrzeliczSaldo(Db& db, int id_gwar, double kwota_gwarancji) {
+  const double obciazenie =
+      db.QueryValue(QStringLiteral("select sum(gp.kwota_operacji) as obciazenie from gwarpoz gp where gp.id_gwar=:id_gwar"),
+                    {{QStringLiteral("id_gwar"), id_gwar}})
+          .toDouble();
+  db.Exec(QStringLiteral("update Gwar set Saldo = :Saldo where ID_GWAR = :OLD_ID_GWAR"),
+          {{QStringLiteral("Saldo"), Cents(kwota_gwarancji + obciazenie)}, {QStringLiteral("OLD_ID_GWAR"), id_gwar}});
+}
+
+// Answers the new ID_GwarPoz or 0. A guarantee id of 0 or less returns 0 with an empty message,
+// before any lock or query.
+qint64 Zapisz(HostContext& ctx, Db* dataset, const Ruch& r, QString& komunikat) {
   komunikat.clear();
   if (r.id_gwar <= 0) return 0;
-  // A debit needs a positive amount, while a release of exactly 0 passes and books a zero row.
-  if (!r.zwolnienie && r.kwota <= 0) {
-    komunikat = QStringLiteral("Kwota obciążenia gwarancji <= 0 !");
-    return 0;
-  }
-  if (r.zwolnienie && r.kwota < 0) {
-    komunikat = QStringLiteral("Kwota zwolnienia gwarancji < 0 !");
-    return 0;
-  }
-  if (r.nr_sad_src.isEmpty()) r.nr_sad_src = r.nr_sad;
-  if (!r.data_sad_src.isValid()) r.data_sad_src = r.data_sad;
+  komunikat = OdmowaKwoty(r);
+  if (!komunikat.isEmpty()) return 0;
 
   // With no dataset the lock, the transaction and all queries go to the context's database.
   Db& db = dataset ? *dataset : ctx.db;
@@ -87,25 +115,13 @@
     return 0;
   }
   const double kwota_gwarancji = Cents(gwar->Float(QStringLiteral("Kwota")));
-  double saldo_przed = 0.0;
-  // A release takes the stored Saldo as its balance before and is never checked against it.
-  if (r.zwolnienie) {
-    saldo_przed = db.QueryValue(QStringLiteral("select saldo from Gwar where id_gwar = :id_gwar"),
-                                {{QStringLiteral("id_gwar"), r.id_gwar}})
-                      .toDouble();
-  } else {
-    const auto sumy = db.QueryOne(QStringLiteral("select Sum(Kwota_obc) as SumaObc, Sum(Kwota_zwol) as SumaZwol, "
-                                                 "Sum(Kwota_operacji) as DoZaplaty from GwarPoz where (ID_Gwar = :ID_Gwar)"),
-                                  id);
-    // This balance comes from the movements: guarantee amount minus all debits plus all releases.
-    // For Kwota 10000, a debit of 3000 and a release of 1000 it is 8000. With saldo set, a debit
-    // of 500 then passes and one of 8000.01 is refused.
-    saldo_przed =
-        Cents(kwota_gwarancji - sumy->Float(QStringLiteral("SumaObc")) + sumy->Float(QStringLiteral("SumaZwol")));
-    if (r.saldo && saldo_przed < Cents(r.kwota)) {
-      komunikat = QStringLiteral("Kwota obciążenia gwarancji (ID = %1) przekracza jej saldo !").arg(r.id_gwar);
-      return 0;
-    }
+  const double saldo_przed =
+      r.zwolnienie ? SaldoZapisane(db, r.id_gwar) : SaldoZPozycji(db, r.id_gwar, kwota_gwarancji);
+  // A release is never checked against its balance. With saldo set and a balance of 8000, a debit
+  // of 500 passes and one of 8000.01 is refused.
+  if (!r.zwolnienie && r.saldo && saldo_przed < Cents(r.kwota)) {
+    komunikat = QStringLiteral("Kwota obciążenia gwarancji (ID = %1) przekracza jej saldo !").arg(r.id_gwar);
+    return 0;
   }
 
   // The amount is rounded with Cents before it is stored and signed.
@@ -145,23 +161,20 @@
            {QStringLiteral("CREATE_TIME"), now.time().toString(QStringLiteral("HH:mm:ss"))},
            {QStringLiteral("CREATE_USER_ID"), user.GetID()},
            {QStringLiteral("CREATE_USER_NAME"), user.GetNAZWA()}});
-  // The sum includes the row just inserted. In the example above it is -2500, so Saldo becomes
-  // 10000 - 2500 = 7500.
-  const double obciazenie =
-      db.QueryValue(QStringLiteral("select sum(gp.kwota_operacji) as obciazenie from gwarpoz gp where gp.id_gwar=:id_gwar"),
-                    {{QStringLiteral("id_gwar"), r.id_gwar}})
-          .toDouble();
-  db.Exec(QStringLiteral("update Gwar set Saldo = :Saldo where ID_GWAR = :OLD_ID_GWAR"),
-          {{QStringLiteral("Saldo"), Cents(kwota_gwarancji + obciazenie)}, {QStringLiteral("OLD_ID_GWAR"), r.id_gwar}});
+  // Called after the insert, so the sum includes the new row.
+  PrzeliczSaldo(db, r.id_gwar, kwota_gwarancji);
   tx.Commit();
   return id_poz;
 }
 
-// Copies the arguments shared by both operations; zwolnienie stays false and data null, so each
-// caller sets them.
-Ruch NowyRuch(double kwota, int id_gwar, const QString& typ_ew, bool import, int id_ext, int id_zglosz, const QString& nr_sad,
-              const QDateTime& data_sad, const QString& nr_sad_src, const QDateTime& data_sad_src, bool saldo) {
+// Builds the complete movement, so Zapisz can book it as it is. A missing source SAD number or date
+// is filled from the SAD ones.
+Ruch NowyRuch(bool zwolnienie, const QDate& data, double kwota, int id_gwar, const QString& typ_ew, bool import,
+              int id_ext, int id_zglosz, const QString& nr_sad, const QDateTime& data_sad, const QString& nr_sad_src,
+              const QDateTime& data_sad_src, bool saldo) {
   Ruch r;
+  r.zwolnienie = zwolnienie;
+  r.data = data;
   r.kwota = kwota;
   r.id_gwar = id_gwar;
   r.typ_ew = typ_ew;
@@ -170,8 +183,8 @@
   r.id_zglosz = id_zglosz;
   r.nr_sad = nr_sad;
   r.data_sad = data_sad;
-  r.nr_sad_src = nr_sad_src;
-  r.data_sad_src = data_sad_src;
+  r.nr_sad_src = nr_sad_src.isEmpty() ? nr_sad : nr_sad_src;
+  r.data_sad_src = data_sad_src.isValid() ? data_sad_src : data_sad;
   r.saldo = saldo;
   return r;
 }
@@ -181,21 +194,21 @@
 qint64 Gwar_Obciazenie(HostContext& ctx, double kwota, int id_gwar, QString& komunikat, const QString& typ_ew,
                        bool import, int id_ext, int id_zglosz, const QString& nr_sad, const QDateTime& data_sad,
                        Db* dataset, const QString& nr_sad_src, const QDateTime& data_sad_src, bool saldo) {
-  Ruch r = NowyRuch(kwota, id_gwar, typ_ew, import, id_ext, id_zglosz, nr_sad, data_sad, nr_sad_src, data_sad_src, saldo);
   // A debit is dated by the context clock's today, never by a caller's date.
-  r.data = ctx.clock.Today();
-  return Zapisz(ctx, dataset, std::move(r), komunikat);
+  const Ruch r = NowyRuch(false, ctx.clock.Today(), kwota, id_gwar, typ_ew, import, id_ext, id_zglosz, nr_sad,
+                          data_sad, nr_sad_src, data_sad_src, saldo);
+  return Zapisz(ctx, dataset, r, komunikat);
 }
 
 qint64 Gwar_Zwolnienie(HostContext& ctx, double kwota, int id_gwar, QString& komunikat, const QString& typ_ew,
                        bool import, int id_ext, int id_zglosz, const QString& nr_sad, const QDateTime& data_sad,
                        Db* dataset, const QString& nr_sad_src, const QDateTime& data_sad_src, bool saldo,
                        const QDateTime& data_zwolnienia) {
-  Ruch r = NowyRuch(kwota, id_gwar, typ_ew, import, id_ext, id_zglosz, nr_sad, data_sad, nr_sad_src, data_sad_src, saldo);
-  r.zwolnienie = true;
   // Only the date part of data_zwolnienia is kept; its time is dropped.
-  r.data = data_zwolnienia.isValid() ? data_zwolnienia.date() : ctx.clock.Today();
-  return Zapisz(ctx, dataset, std::move(r), komunikat);
+  const QDate data = data_zwolnienia.isValid() ? data_zwolnienia.date() : ctx.clock.Today();
+  const Ruch r = NowyRuch(true, data, kwota, id_gwar, typ_ew, import, id_ext, id_zglosz, nr_sad, data_sad, nr_sad_src,
+                          data_sad_src, saldo);
+  return Zapisz(ctx, dataset, r, komunikat);
 }
 
 }  // namespace velmora::host
